The standalone fuzz driver can mutate the same corpus files differently on another file system or when built with another compiler, so a smoke run finding may not recur elsewhere. The same corpus and arguments should give the same inputs in the same order.

Two things outside the driver's control decide what it feeds to the target. The first is the order of the corpus: inputs are appended as `boost::filesystem::directory_iterator` yields them, and that order is unspecified. The second is case 4 of the mutation switch, where one `result.insert` call draws from `random` in both of its arguments. C++ does not say which argument is evaluated first, so each compiler may give the first draw to the position or to the character.

Take a folder with `a.json` and `b.json`. If the file system lists `b.json` first, corpus index 0 is `b.json` today, while on another machine it may be `a.json`. Mutations probably choose their inputs by index, so the same random number then leads to different bytes. With sorted paths, index 0 is `a.json` in both places. For case 4, take a three-byte `result` and raw draws of 5 and 12, with `below` reducing by remainder, as it probably does. Position first puts `-` at position 1, whereas character first puts `5` at position 0. With the draws in separate statements, the outcome is always `-` at position 1.

I sort the paths within each folder instead of sorting the whole corpus by content. That way folders still follow the order of the arguments, and an input's place can be worked out from its file name. It does require collecting the paths before reading any file, but that list is small next to the contents, which are kept in memory anyway. In case 4, named locals are enough, and drawing the position first matches the order in which the call is written.

An empty `result` still works in case 4, because the bound is `result.size() + 1` and the only possible position is 0. An empty folder still adds nothing. The visible effect is that a given machine may run different mutations than it does now, so an input number noted earlier may no longer match. A test should create the same files in two different orders and check that the target receives identical inputs; comparing builds from two compilers would cover case 4.

@@ -3,6 +3,7 @@
 // cuts, repeats, splices with other inputs). Used for the short smoke run in
 // the regular test suite; long runs use libFuzzer (scripts/fuzz).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -70,11 +71,15 @@
             }
             break;
         }
-        case 4:
+        case 4: {
+            // Drawn in separate statements, since the evaluation order of call arguments is
+            // unspecified and would let the compiler decide which draw comes first.
+            const auto at = random.below(result.size() + 1);
             // The literal has 24 characters, so the index 0 to 23 never reaches its closing null.
-            result.insert(result.begin() + static_cast<long>(random.below(result.size() + 1)),
-                static_cast<std::uint8_t>("0123456789,.-+e {}[]\":xX"[random.below(24)]));
+            const auto character = static_cast<std::uint8_t>("0123456789,.-+e {}[]\":xX"[random.below(24)]);
+            result.insert(result.begin() + static_cast<long>(at), character);
             break;
+        }
         default:
             if (!result.empty()) {
                 result[random.below(result.size())] = static_cast<std::uint8_t>(random.next());
@@ -99,8 +104,15 @@
             mutations = std::stoul(argument.substr(7));
             continue;
         }
+        // A folder is listed in no particular order, but the mutations pick inputs by index, so
+        // the paths are sorted to give the same corpus everywhere.
+        std::vector<boost::filesystem::path> paths;
         for (const auto& entry : boost::filesystem::directory_iterator(argument)) {
-            std::ifstream stream(entry.path().string(), std::ios::binary);
+            paths.push_back(entry.path());
+        }
+        std::sort(paths.begin(), paths.end());
+        for (const auto& path : paths) {
+            std::ifstream stream(path.string(), std::ios::binary);
             corpus.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
         }
     }
